The scaling benchmark can write its table as CSV, but nothing in the program reads that output back. To tell whether a change made a path slower or less scalable, one has to line up two tables by hand, and a script gets no usable exit status. Let `--baseline=FILE` take the `--csv` output of an earlier run and show, beside each row, how wall and CPU time per call compare with it. Let `--max-ratio=R` make the program exit with 1 when a row's CPU time exceeds R times its baseline. Without these options, output stays as it is.

The benchmark already has a machine-readable form: with `csv` set, `printHeader` writes a line of column names and `printRow` writes one comma-separated line per path and thread count. That output is the natural record of how the program stood at some moment. The present options offer no way to hand the record back, so an argument such as `--baseline=old.csv` falls through the chain in `parse` to the final `else` and `parse` returns false.

This matters because the figures mean most when compared. A CPU time of 60 ns per call on 4 threads says little alone, whereas the same path at 48 ns last week says a lot. Someone who wants that today must join the two tables on path and thread count by eye or with a separate script. `main` also ends with `return 0` whatever the rows contain, so an automated check cannot learn anything from the exit status.

I make the program read its own CSV rather than define a second format. The column names become one constant, `csvColumns`, which `printHeader` prints and `readBaseline` checks for, so the writer and the reader agree on the header. The reader needs only the path, the thread count and the two times, which are the first four columns. It still requires nine fields, because a shorter line most likely comes from an interrupted run.

The comparison is a ratio of the present figure to the baseline's, for wall time and for CPU time. A value of 1.0 means unchanged and 2.0 means twice as slow. Ratios suit this table better than differences in nanoseconds, because paths can differ widely in cost per call and one limit has to serve them all.

I considered comparing the efficiency columns too, since scaling is the subject of the program. The trouble is their reference: `measure` takes the 1-thread figures when that count was run, and otherwise falls back to the first requested count. Two files made with different `--threads` lists can therefore hold efficiencies with different references. The time ratios do not have this problem, and they still show lost scaling: a CPU ratio near 1.0 on 1 thread together with 1.5 on 4 threads means that calls have become dearer only when threads run side by side.

The limit applies to CPU time alone. The header comment explains that other work on the machine does not lower the CPU efficiency, whereas the wall figure also counts time spent waiting on locks. A limit on wall time would fail on a busy machine for reasons unrelated to the code. The cost is that a path which newly sleeps on a lock may pass the limit, so the wall ratio is printed next to the CPU ratio for a person to notice.

Take a baseline with the row `a,4,50.0,48.0,0.900,0.950,0,0.000,3.90`, and suppose the present run measures 60.0 ns of both wall and CPU time for path `a` on 4 threads. Under the present lines the row shows those 60.0 figures and nothing to set them against. Under the new lines the CSV row ends in `,1.200,1.250`, and the table shows 1.20 and 1.25 in two further columns. With `--max-ratio=1.2` the limit is 57.6 ns, so the row is reported on stderr and the exit status is 1. With `--max-ratio=1.25` the limit is exactly 60.0 ns, the comparison is strictly greater, and the row passes.

A row may have no counterpart, for instance when a path is new or when 8 threads were not run before. I do not treat that as an error, because it would make every new path break the check until the baseline is renewed. Such a row shows dashes in the table and two empty fields in the CSV, and it does not count towards the limit. The column count stays constant either way, which keeps the CSV regular.

A bad baseline file is different and has to stop the program before anything is measured. An unreadable file, a first line that does not begin with the expected columns, a malformed row and a file with a header but no rows each print a message and make `main` return 2, as an unknown path name does. The header-only case deserves its own check: without it, every row would lack a counterpart and a limit would pass without having compared anything. One likely accident is redirecting the output onto the baseline itself, where the shell empties the file first. The header check catches that.

A zero time in the baseline would turn the ratio into a division by zero, so a row needs a thread count of at least 1 and positive times. Text that `std::atof` cannot read gives 0.0 and is rejected by the same test. I reuse `splitList` to cut the lines. It drops empty items, but the nine original columns are always filled, so it does not shift any field I read.

Output made with `--baseline --csv` should itself work as the next baseline. For that reason the two new columns come after the existing ones, and the header test compares only the beginning of the line. The trailing empty fields of an unmatched row are dropped by `splitList`, which still leaves nine fields.

Both row formats in `printRow` currently end in a newline. I take it out of them and print it once after the optional columns, so the bytes written without a baseline are the same as before. `printHeader` and `printRow` now receive the `Options` instead of a lone `csv` flag, because they also need to know whether a comparison was asked for. That choice has to depend on the option and not on whether a particular row was found, or the columns would come and go within one table.

`--max-ratio` without `--baseline` has nothing to compare with, so `parse` refuses it rather than let a script believe it is protected. Values below 1.0 are raised to 1.0, in the same manner in which `--seconds` is clamped to a minimum. The messages for rows over the limit go to stderr, which keeps redirected CSV clean, and every chosen path is still measured after one has exceeded the limit, so that a single run gives the whole picture.

A test should pin down that output without the new options is unchanged in form, and that a file written by `--csv` is accepted, including one written while comparing. It should also check that a missing file, a wrong header and a truncated row give status 2, and that an unmatched row gives dashes or empty fields. Since measured times vary, the limit is best tested with hand-written baselines: a very large CPU time must give status 0 and a very small positive one must give status 1.

@@ -9,12 +9,19 @@
 // contention between them is understated.
 //
 //   bench_scaling [--paths=a,b] [--rounds=N] [--seconds=S] [--threads=1,2,4] [--csv] [--list]
+//                 [--baseline=FILE [--max-ratio=R]]
 //
 // By default every path, 5 rounds of 0.2 s per thread count: about a minute in all.
+//
+// --baseline reads the --csv output of an earlier run and adds to each row its wall and CPU time
+// per call over the baseline's for the same path and thread count (1.0 is unchanged, 2.0 twice
+// as slow). With --max-ratio the exit status is 1 when the CPU ratio of any row is above R; rows
+// that the baseline lacks are not counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +41,8 @@
     int rounds = 5;
     double seconds = 0.2;
     bool csv = false, list = false;
+    std::string baseline;   // file of an earlier run; empty: no comparison
+    double maxRatio = 0.0;  // 0: no limit
 };
 
 std::vector<std::string> splitList(const char* text) {
@@ -63,6 +72,8 @@
             for (const std::string& t : splitList(v)) o.threads.push_back(std::max(1, std::atoi(t.c_str())));
         } else if (const char* v = value("--rounds=")) o.rounds = std::max(1, std::atoi(v));
         else if (const char* v = value("--seconds=")) o.seconds = std::max(0.01, std::atof(v));
+        else if (const char* v = value("--baseline=")) o.baseline = v;
+        else if (const char* v = value("--max-ratio=")) o.maxRatio = std::max(1.0, std::atof(v));
         else if (std::strcmp(a, "--csv") == 0) o.csv = true;
         else if (std::strcmp(a, "--list") == 0) o.list = true;
         else {
@@ -70,11 +81,61 @@
             return false;
         }
     }
+    if (o.maxRatio > 0.0 && o.baseline.empty()) {
+        std::fprintf(stderr, "--max-ratio needs --baseline\n");
+        return false;
+    }
     if (o.threads.empty()) {
         o.threads = {1, 2, 4};
         if (benchthreads::usableProcessors() >= 8) o.threads.push_back(8);
     }
     return true;
+}
+
+// The columns of --csv, which --baseline reads back; the columns of a comparison follow them.
+const char* const csvColumns = "path,threads,wall_ns,cpu_ns,eff_wall,eff_cpu,vol_switches_per_s,allocs_per_call,busy";
+constexpr size_t csvColumnCount = 9;
+
+// What a comparison needs of one row of an earlier run.
+struct BaselineRow {
+    std::string path;
+    int threads;
+    double wallNs, cpuNs;
+};
+
+// Reads the --csv output of an earlier run; false, with a message, when the file is not that.
+bool readBaseline(const std::string& file, std::vector<BaselineRow>& rows) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read baseline %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, std::strlen(csvColumns), csvColumns) != 0) {
+        std::fprintf(stderr, "baseline %s does not start with the --csv header\n", file.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = splitList(line.c_str());
+        BaselineRow row{"", 0, 0.0, 0.0};
+        if (fields.size() >= csvColumnCount)
+            row = {fields[0], std::atoi(fields[1].c_str()), std::atof(fields[2].c_str()), std::atof(fields[3].c_str())};
+        if (!(row.threads >= 1 && row.wallNs > 0.0 && row.cpuNs > 0.0)) {
+            std::fprintf(stderr, "baseline %s: line %d is not a --csv row\n", file.c_str(), number);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) std::fprintf(stderr, "baseline %s has no rows\n", file.c_str());
+    return !rows.empty();
+}
+
+// The baseline's row for a path and thread count, or null.
+const BaselineRow* findRow(const std::vector<BaselineRow>& rows, const std::string& path, int threads) {
+    for (const BaselineRow& b : rows)
+        if (b.path == path && b.threads == threads) return &b;
+    return nullptr;
 }
 
 // Per-call figures of one run, summed over its threads.
@@ -105,27 +166,35 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void printHeader(bool csv) {
-    if (csv)
-        std::printf("path,threads,wall_ns,cpu_ns,eff_wall,eff_cpu,vol_switches_per_s,allocs_per_call,busy\n");
+void printHeader(const Options& o) {
+    const bool compared = !o.baseline.empty();
+    if (o.csv)
+        std::printf("%s%s\n", csvColumns, compared ? ",wall_vs_base,cpu_vs_base" : "");
     else
-        std::printf("%-22s %7s %12s %12s %8s %8s %12s %11s %6s\n", "path", "threads", "wall ns/call", "cpu ns/call",
-                    "eff wall", "eff cpu", "vol sw/s", "allocs/call", "busy");
-}
-
-void printRow(bool csv, const std::string& path, int threads, const RunFigures& f, const RunFigures& one) {
+        std::printf("%-22s %7s %12s %12s %8s %8s %12s %11s %6s%s\n", "path", "threads", "wall ns/call", "cpu ns/call",
+                    "eff wall", "eff cpu", "vol sw/s", "allocs/call", "busy", compared ? "  wall/base   cpu/base" : "");
+}
+
+// base: the baseline's row to compare with, null when it has none.
+void printRow(const Options& o, const std::string& path, int threads, const RunFigures& f, const RunFigures& one,
+              const BaselineRow* base) {
     const double effWall = one.wallNs / f.wallNs, effCpu = one.cpuNs / f.cpuNs;
-    if (csv)
-        std::printf("%s,%d,%.1f,%.1f,%.3f,%.3f,%.0f,%.3f,%.2f\n", path.c_str(), threads, f.wallNs, f.cpuNs, effWall,
+    if (o.csv)
+        std::printf("%s,%d,%.1f,%.1f,%.3f,%.3f,%.0f,%.3f,%.2f", path.c_str(), threads, f.wallNs, f.cpuNs, effWall,
                     effCpu, f.switchesPerSecond, f.allocationsPerCall, f.busy);
     else
-        std::printf("%-22s %7d %12.1f %12.1f %8.2f %8.2f %12.0f %11.3f %6.2f\n", path.c_str(), threads, f.wallNs, f.cpuNs,
+        std::printf("%-22s %7d %12.1f %12.1f %8.2f %8.2f %12.0f %11.3f %6.2f", path.c_str(), threads, f.wallNs, f.cpuNs,
                     effWall, effCpu, f.switchesPerSecond, f.allocationsPerCall, f.busy);
+    if (base)
+        std::printf(o.csv ? ",%.3f,%.3f" : " %10.2f %10.2f", f.wallNs / base->wallNs, f.cpuNs / base->cpuNs);
+    else if (!o.baseline.empty())
+        std::fputs(o.csv ? ",," : "          -          -", stdout);
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
-// Runs one path in interleaved rounds and prints its rows.
-void measure(const PathEntry& entry, const Options& o, ThreadPool& pool) {
+// Runs one path in interleaved rounds and prints its rows; returns how many are over --max-ratio.
+int measure(const PathEntry& entry, const Options& o, const std::vector<BaselineRow>& baseline, ThreadPool& pool) {
     std::unique_ptr<Path> path = entry.make(pool.size());
     const ThreadPool::Work work = [&path](int thread) { path->call(thread); };
     // A short run on every thread first: first-use set-up (per-thread blocks, expansion) is not
@@ -145,7 +214,18 @@
     };
     const size_t oneIndex = size_t(std::find(o.threads.begin(), o.threads.end(), 1) - o.threads.begin());
     const RunFigures one = oneIndex < o.threads.size() ? medianOf(oneIndex) : medianOf(0);
-    for (size_t k = 0; k < o.threads.size(); ++k) printRow(o.csv, entry.name, o.threads[k], medianOf(k), one);
+    int over = 0;
+    for (size_t k = 0; k < o.threads.size(); ++k) {
+        const RunFigures f = medianOf(k);
+        const BaselineRow* base = findRow(baseline, entry.name, o.threads[k]);
+        printRow(o, entry.name, o.threads[k], f, one, base);
+        if (base && o.maxRatio > 0.0 && f.cpuNs > o.maxRatio * base->cpuNs) {
+            std::fprintf(stderr, "%s, threads %d: cpu time %.3f times the baseline's, limit %.3f\n", entry.name,
+                         o.threads[k], f.cpuNs / base->cpuNs, o.maxRatio);
+            ++over;
+        }
+    }
+    return over;
 }
 
 }  // namespace
@@ -163,12 +243,15 @@
             std::fprintf(stderr, "no path %s; --list shows them\n", name.c_str());
             return 2;
         }
+    std::vector<BaselineRow> baseline;
+    if (!o.baseline.empty() && !readBaseline(o.baseline, baseline)) return 2;
     std::vector<const PathEntry*> chosen;
     for (const PathEntry& p : all)
         if (o.paths.empty() || std::find(o.paths.begin(), o.paths.end(), p.name) != o.paths.end()) chosen.push_back(&p);
     ThreadPool pool(*std::max_element(o.threads.begin(), o.threads.end()),
                     [] { return mallocCounter::threadAllocations; });
-    printHeader(o.csv);
-    for (const PathEntry* p : chosen) measure(*p, o, pool);
-    return 0;
-}
+    printHeader(o);
+    int over = 0;
+    for (const PathEntry* p : chosen) over += measure(*p, o, baseline, pool);
+    return over > 0 ? 1 : 0;
+}
